When the simulated bootloader refuses a chunk partway through the demo's firmware step, the row "chunks the bootloader accepted" shows 0, because the bootloader's count restarts on a refusal. Chunks that did go in are lost from the report, and it contradicts the progress bar just above. The row should show how many chunks were accepted before the failure, and a failed sending should also say where in the image it stopped. The progress bar should follow the bootloader's own count, including a chunk whose answer completes the image. The conditions for success must stay as they are.

The firmware step sends the image by calling `RDR_UpdateFirmware` in a loop that continues as long as the result is `RDR_UPDATE_ACCEPTED`. Each of those results raises a local counter, `sent`, and that counter drives the progress bar. After the loop, the step prints the last answer in words, reads `bootloader.Firmware().accepted` once, prints it as the number of accepted chunks, and uses it again for the verdict.

The trouble lies in what that single reading means. The simulator documents `accepted` as the number of chunks accepted in the present pass, which is its position in the expected image. When it refuses a chunk, it expects the first chunk again, so the position returns to 0. A reading taken after the loop is therefore right on success, but after a refusal it describes the restarted pass and not the one that has just failed.

Suppose the bootloader accepts eight chunks and answers E to the ninth. Under the present lines the loop sees eight accepted results, `sent` reaches 8, and the bar is updated to 8. The ninth call returns the E result and ends the loop. The count read afterwards is 0, so the row says 0 with only the last answer between it and a bar that stopped at 8. Someone reading this would conclude that the very first chunk failed.

Silence gives a different picture. If the bootloader gives no answer to the ninth chunk, the simulator leaves its position alone, and the present row correctly says 8. So the same row is right for one kind of failure and wrong for another, which makes it unreliable in exactly the situation where it is needed. A successful run never reveals this.

The bar has a smaller weakness of the same origin. It is updated only inside the loop, for accepted results, so a chunk whose answer is the completion itself never reaches it. If the library reports completion as the result for the sixteenth chunk, the bar ends at 15 of 16 even though all went well. Whether completion arrives that way or through a further call still has to be checked in the library, but the bar should not depend on it.

I read the bootloader's count after every call to `RDR_UpdateFirmware`, whatever the result, and keep the highest value seen. The bar moves whenever that highest value grows. In the example, the reading after the eighth call is 8. After the ninth it is 0, which is not higher, so the kept value stays 8. The row then says 8, and a further row says that the sending stopped at chunk 9 of 16. For a completing answer to the sixteenth chunk, the reading is 16 and the bar reaches 16 before it is finished.

Printing `sent` in place of the simulator's count would be the shortest remedy, but it would undo the purpose of the row. The row gives the bootloader's side of the story, and `sent` is only the step's count of the library's results. It would also miss a completing chunk for the same reason the bar does. The other side of the wire has the number; it merely has to be asked before it is reset.

The verdict needs more care. Today it requires result 1 and a final count equal to `kChunks`. If I compared the highest count instead, a bootloader that had taken all sixteen chunks and then started over could pass, which the present check would reject. So I keep two numbers: `accepted`, the highest count, goes into the report, and `position`, the last reading, goes into the check. The condition for returning true is thus the same as before.

The three values belong together, so a small struct, `Sending`, holds them, and `SendImage` fills it. This also keeps the loop and the bar in one place, while `UpdateFirmware` only reports and judges. The bar is still created after `RDR_InitUpdateFirmware` and immediately before the first call, because its clock starts when it is constructed. I use a `do` loop because the count has to be read after the last call too, and the stopping rule remains the same: any result other than an accepted chunk ends it. The struct uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The text for the stopping place has one boundary to respect. Normally the failing chunk is the one after the accepted ones, so its number is the accepted count plus one, counted from 1. If all sixteen were accepted and the last result is still a failure, that formula would name chunk 17 of 16. In that case the text says that the sending stopped after all 16 chunks. If nothing was accepted, it names chunk 1 of 16, and the 0 in the accepted row is then correct.

The new row appears only when the verdict is false, so a successful run prints the same rows with the same texts, and the only possible difference is a bar that ends at the full count. `Firmware()` returns a record that also holds the received payloads, so reading it after every call copies up to sixteen payloads of 249 bytes each time, or more if chunks are repeated. That is negligible next to a transfer whose answers are paced at the line rate, and the demo is not a benchmark.

A test should pin down a refusal in the middle: with eight chunks accepted and the ninth answered E, the step fails, reports 8 accepted and names chunk 9 of 16. The simulator can script such an answer, but the step creates its own simulator, so the test would probably have to exercise the same loop against a scripted one. A second case with silence at the ninth chunk should give the same two numbers, which shows that both kinds of failure now read alike. A plain successful run should still return true, report 16 and print no row about stopping.

@@ -1,5 +1,8 @@
 // The firmware step: an enciphered image written chunk by chunk into a second simulated reader
-// that plays the bootloader and checks every chunk against the plaintext it expects.
+// that plays the bootloader and checks every chunk against the plaintext it expects. When the
+// sending fails, the step tells how many chunks went in and where it stopped.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,11 +34,47 @@
   return chunks;
 }
 
+// What came of sending the image.
+struct Sending {
+  uint8_t result = 0;   // the library's last result
+  size_t accepted = 0;  // the highest count the bootloader reached: kept after a refusal
+  size_t position = 0;  // the bootloader's count at the end: 0 after a refusal
+};
+
+// Sends the loaded image chunk by chunk. The loop goes on while chunks are accepted; any other
+// result, completion as well as failure, ends it. The bootloader's count is read after every
+// call, as a refusal sets it back to 0 and the chunks accepted before would be forgotten.
+Sending SendImage(RDR_READER reader, const rdrsim::Simulator& bootloader) {
+  Sending sending;
+  RDR_InitUpdateFirmware();
+  // Created right before the sending, because the bar's clock starts with it.
+  ProgressBar bar(kChunks);
+  do {
+    sending.result = RDR_UpdateFirmware(reader);
+    sending.position = bootloader.Firmware().accepted;
+    if (sending.position > sending.accepted) {
+      sending.accepted = sending.position;
+      bar.Update(static_cast<int>(sending.accepted));
+    }
+  } while (sending.result == RDR_UPDATE_ACCEPTED);
+  bar.Finish();
+  return sending;
+}
+
+// Where a failed sending stopped, in words: the chunk after the accepted ones, counted from 1.
+std::string StoppedAt(size_t accepted) {
+  const std::string total = std::to_string(kChunks);
+  // A failure can also follow the last chunk; there is no next one to name then.
+  if (accepted >= static_cast<size_t>(kChunks)) return "after all " + total + " chunks";
+  return "at chunk " + std::to_string(accepted + 1) + " of " + total;
+}
+
 }  // namespace
 
 // Leaves the session alone and works with a simulator, channel and reader of its own. The order
 // matters: pack the image, tell the simulator what to expect, open, load, then send chunk by
-// chunk.
+// chunk. True only when the library reports completion and the bootloader stands at the end of
+// the image.
 bool UpdateFirmware(Session& /*session*/) {
   Section(8, "Firmware update");
   Say("A second simulated reader plays \"Bootloader 1.00\". The image is");
@@ -82,22 +121,14 @@
   } else {
     Row("reader", "not found");
   }
-  uint8_t result = 0;
   if (ok) {
-    RDR_InitUpdateFirmware();
-    // Created right before the sending, because the bar's clock starts with it. The loop goes on
-    // while chunks are accepted; any other result, completion as well as failure, ends it and is
-    // told in words below.
-    ProgressBar bar(kChunks);
-    int sent = 0;
-    while ((result = RDR_UpdateFirmware(reader)) == RDR_UPDATE_ACCEPTED) bar.Update(++sent);
-    bar.Finish();
-    Row("last answer", rdrtools::UpdateResultText(result));
-    const size_t accepted = bootloader.Firmware().accepted;
-    Row("chunks the bootloader accepted", std::to_string(accepted));
-    // Both sides must agree: the library's last result and the simulator's own count of accepted
-    // chunks.
-    ok = result == 1 && accepted == static_cast<size_t>(kChunks);
+    const Sending sending = SendImage(reader, bootloader);
+    Row("last answer", rdrtools::UpdateResultText(sending.result));
+    Row("chunks the bootloader accepted", std::to_string(sending.accepted));
+    // Both sides must agree: the library's last result and the simulator's own count at the end,
+    // not the highest one, which a bootloader that started over would still show.
+    ok = sending.result == 1 && sending.position == static_cast<size_t>(kChunks);
+    if (!ok) Row("stopped", StoppedAt(sending.accepted));
   }
   // Also reached after a failed open, hence the null tests. The simulator is still running here,
   // since it is destroyed on return.
